A user can drag the data columns of the step grid to any width, even to nothing, but the window offers no command to bring the original widths back. A right-click menu on the column headers should offer the default width for the column under the pointer and for all columns shown. For a data column it should also offer to give its width to all columns of the same kind, because those repeat across the output and input groups. A restored remark column must keep its default width later. If the remark column is switched off, its saved width must stay untouched.

The grid's widths are set in one place for the data columns: applyColumnWidths() walks from column 2 to the last column and gives each one columnWidth() of its kind. The user can then drag those columns, and nothing in the header setup prevents it. What is missing is a command that leads back to the starting widths.

The gap is worse than a cosmetic one because buildGrid() sets the horizontal header's minimum section size to 0. A column can therefore be dragged until it has no width at all. Its border then coincides with its neighbour's, so the user has no header to point at and little to show that a column is there.

The remark column behaves differently. onSectionResized() stores a user's resize of that one column in twips under keys::RemarkColumnWidth, and it ignores every other column. A bad width for a data column therefore probably lasts as long as the window, while a bad width for the remark column comes back the next time the setting is read. Restoring the remark column has to deal with the stored value as well as the width on screen.

The natural place for the commands is a right-click on the column header, since that is where the dragging happens. The cell menu built in buildContextMenu() is the wrong place. Its entries take their enabled state from the toolbar action with the same object name, so an entry without a toolbar command would give action() a key it does not know. I therefore make a separate menu and leave the existing one alone.

The header needs Qt::CustomContextMenu as its policy before it emits customContextMenuRequested, and I set that next to the minimum section size, which is what makes the menu necessary. StepGridInput also handles right clicks in the grid. Its declared handlers are a context menu and a row menu, so it probably does not answer on the column header, but that still has to be checked so that two menus never open on one click.

I build the menu anew on each request instead of keeping it as a member. Its entries depend on the column under the pointer, and a lasting menu would need that column stored somewhere between the click and the command. With WA_DeleteOnClose the menu goes away once it is closed, and the lambdas simply capture the column. The object name mnuColumnHeader lets a test find the menu while it is open.

The position in the signal of a scroll area is in viewport coordinates, so the viewport does the mapping to global coordinates, and logicalIndexAt() takes the position as it is. To the right of the last column that function returns -1. Only the entry for all columns makes sense there, and it is also the entry that recovers a column of width 0, because such a column can never be under the pointer.

For a data column there are two more entries. One restores its default width, and the other gives its current width to every column of the same kind. The second is worth having because the layout has two output groups and four input groups, so someone who widens one function column usually wants the others to match. The entry names the kind in plain words. The header texts do not serve for that, because the relation header is a symbol-font character.

Take a logic column, which starts at 54 pixels, and suppose the user drags it to 90. Today it stays at 90, the other logic column stays at 54, and the only remedy is dragging by eye. With the menu, the entry for the kind sets both logic columns to 90, while the default entry sets the clicked one back to 54. If the user drags it to 0 instead, the entry for all columns returns it to 54 through applyColumnWidths().

For the remark column I write the default into the settings and then call ControlRemarkColumn(), which takes the width from there. The default of 1200 twips is 80 pixels at 96 DPI. The alternative is to resize the column and let onSectionResized() store the result. That converts pixels back into twips, which can round to a slightly different number at some resolutions. It also stores nothing when this grid already shows the default while the shared setting holds another width. The comment in onSectionResized() now says "saved here", because that function is no longer the only place in this window that stores the width.

The entry for all columns must not touch a remark column that is switched off. The user does not see that column, and silently overwriting its saved width would be a surprise when it is switched on again. I check isColumnHidden() first. A column of width 0 does not count as hidden for Qt, so a remark column dragged to nothing is still restored.

I disable the two data column entries when they would do nothing: the default entry when the column already has its starting width, and the kind entry when all columns of that kind already share the width. The remark column's entry stays enabled in every case, because the stored value can differ from what this grid shows. Both windows get the menu, since widths are a matter of display and not an edit of the program. The main window calls ControlRemarkColumn() on its editors, so another open window probably takes up a restored remark width at that call, just as it does after a drag.

The literal 2 in applyColumnWidths() gets the name kFirstDataColumn, because the new helpers and the menu need the same boundary. The order of the output and input groups can change, but the step number and the remark always occupy columns 0 and 1, so the constant holds for both layouts. The helpers ask the sheet for each column's kind and never assume a fixed position for a group.

A test should emit customContextMenuRequested on the horizontal header with a position inside a logic column, find mnuColumnHeader, and trigger its entries by object name. It should pin down that the kind entry changes both logic columns and leaves a function column alone, and that the entry for all columns brings back a column of width 0. With a file-backed settings store, it should check that restoring the remark column stores 1200. It should also check that the entry for all columns leaves the stored width as it was while the remark column is hidden.

@@ -5,6 +5,7 @@
  * wires the editor's hooks back to this window's signals, and, in the comparison window, makes no
  * chooser dialogs and disables a fixed set of commands. Toolbar and context-menu commands first
  * end any open cell edit through the delegate and are re-emitted only when that edit was accepted.
+ * A right-click on the column headers offers the commands that restore or share column widths.
  * The destructor removes the model before the sheet it listens to can go.
  */
 #include "stepeditorwindow.h"
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -42,6 +44,9 @@
 // are a fixed 24 pixels.
 constexpr int kStepColumnTwips = 555;
 constexpr int kRowHeight = 24;
+// Columns 0 and 1 are the step number and the remark, whichever groups come first; the data
+// columns follow.
+constexpr int kFirstDataColumn = 2;
 
 // Data column widths in pixels by column kind: wide enough for a cell picture or a
 // function name with its category above it.
@@ -65,6 +70,44 @@
     default:
         return 60;
     }
+}
+
+// What the column header's menu calls the data columns of a kind. The header texts do not serve
+// here: the relation header is a character of a symbol font.
+QString kindName(int kind) {
+    switch (kind) {
+    case KindOutKino:
+        return QStringLiteral("Output Function");
+    case KindInpKino:
+        return QStringLiteral("Input Function");
+    case KindLogic:
+        return QStringLiteral("Logic");
+    case KindDelayKind:
+        return QStringLiteral("Delay Kind");
+    case KindDelayValue:
+        return QStringLiteral("Delay Value");
+    case KindState:
+        return QStringLiteral("State");
+    case KindRel:
+        return QStringLiteral("Relation");
+    default:
+        return QStringLiteral("Similar");
+    }
+}
+
+// Whether all data columns of the kind have this width already.
+bool kindHasWidth(const QTableView& grid, const StepSheet& sheet, int kind, int width) {
+    for (int col = kFirstDataColumn; col < StepSheet::kCols; ++col)
+        if (sheet.colKind(col) == kind && grid.columnWidth(col) != width)
+            return false;
+    return true;
+}
+
+// Gives all data columns of the kind this width, in every output or input group.
+void setKindWidth(QTableView& grid, const StepSheet& sheet, int kind, int width) {
+    for (int col = kFirstDataColumn; col < StepSheet::kCols; ++col)
+        if (sheet.colKind(col) == kind)
+            grid.setColumnWidth(col, width);
 }
 } // namespace
 
@@ -225,6 +268,9 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_grid->horizontalHeader()->setMinimumSectionSize(0);
+    // A column can so be dragged to nothing; the header's own menu, made in buildContextMenu(),
+    // brings it back.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The corner above the step numbers is the header of the step column: "STEP".
     m_grid->setCornerButtonEnabled(false);
     // The view's first QAbstractButton child is taken as the corner button; eventFilter() then
@@ -246,7 +292,7 @@
     m_layingOut = true;
     // Column 0 is hidden and column 1 keeps its current width; each later column gets the width of
     // its kind.
-    for (int col = 2; col < StepSheet::kCols; ++col)
+    for (int col = kFirstDataColumn; col < StepSheet::kCols; ++col)
         m_grid->setColumnWidth(col, columnWidth(m_editor->sheet().colKind(col)));
     m_layingOut = false;
 }
@@ -285,6 +331,55 @@
     connect(m_contextMenu, &QMenu::aboutToShow, this, [this] {
         for (QAction* a : m_contextMenu->actions())
             a->setEnabled(action(a->objectName())->isEnabled());
+    });
+
+    // The remark width lives in the settings, so the default is stored there and then applied.
+    const auto restoreRemarkWidth = [this] {
+        if (m_context.settings)
+            m_context.settings->set(keys::RemarkColumnWidth, keys::RemarkColumnWidth.defaultValue);
+        ControlRemarkColumn();
+    };
+    // The column header's menu is made anew for each click, because its entries depend on the
+    // column under the pointer.
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, restoreRemarkWidth](const QPoint& pos) {
+        QHeaderView* header = m_grid->horizontalHeader();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuColumnHeader"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, const QString& name,
+                                      const std::function<void()>& run) {
+            QAction* a = menu->addAction(text);
+            a->setObjectName(name);
+            connect(a, &QAction::triggered, this, run);
+            return a;
+        };
+        const QString defaultText = QStringLiteral("&Default Width for This Column");
+        const QString defaultName = QStringLiteral("colDefault");
+        // -1 to the right of the last column: only the entry for all columns is offered there.
+        const int col = header->logicalIndexAt(pos);
+        if (col == StepSheet::GetcolRemark()) {
+            add(defaultText, defaultName, restoreRemarkWidth);
+        } else if (col >= kFirstDataColumn) {
+            const int kind = m_editor->sheet().colKind(col);
+            const int width = m_grid->columnWidth(col);
+            // An entry that would change nothing is disabled.
+            add(defaultText, defaultName, [this, col, kind] {
+                m_grid->setColumnWidth(col, columnWidth(kind));
+            })->setEnabled(width != columnWidth(kind));
+            add(QStringLiteral("&Same Width for All %1 Columns").arg(kindName(kind)),
+                QStringLiteral("colSameKind"), [this, kind, width] {
+                setKindWidth(*m_grid, m_editor->sheet(), kind, width);
+            })->setEnabled(!kindHasWidth(*m_grid, m_editor->sheet(), kind, width));
+        }
+        add(QStringLiteral("Default Width for &All Columns"), QStringLiteral("colAllDefault"),
+            [this, restoreRemarkWidth] {
+            applyColumnWidths();
+            // A remark column that is switched off keeps the width saved for it.
+            if (!m_grid->isColumnHidden(StepSheet::GetcolRemark()))
+                restoreRemarkWidth();
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -462,7 +557,7 @@
 }
 
 void StepEditorWindow::onSectionResized(int logicalIndex, int newSize) {
-    // Only a user resize of the remark column is saved, in twips so that it keeps its size at
+    // Only a user resize of the remark column is saved here, in twips so that it keeps its size at
     // another DPI; programmatic resizes, widths of 0 or less and a window without settings save
     // nothing.
     if (m_layingOut || logicalIndex != StepSheet::GetcolRemark() || newSize <= 0 || !m_context.settings)
